The rate governor's tests check the presenting cost only at rates with at most one blended present per guest frame. A governor that charged for a single blended present, however many a rate needs, would pass those checks. Cover rates that need more than one, both in the cost itself and in the decision to climb to such a rung, because an underpriced rung gets chosen too early.

`PresentingCostsCountPlainAndBlendedPresents` promises that blended presents are counted, but its rates never require counting. At `1.5 * g()` the expected cost is `0.5 * 10 + 1 * 1`, at `2 * g()` it is `1 * 10 + 1 * 1`, and at `4 * g() / 3` it is `10.0 / 3 + 1`. The plain share varies between them, while the blended part is one present each time. An implementation that added `blended_ms` once for any rate above the guest rate would therefore satisfy all three expectations.

Rates further up separate the two readings. `pacing.h` gives one plain present per guest frame for a whole number of presents, and `1/c` for the smallest `c` that makes a whole number of them. The remaining presents are blended. At `3 * g()` that means one plain and two blended presents, so the cost is 12, where a single charge would give 11. At `2.5 * g()` half a present is plain and two are blended, which gives 7 instead of 6. I also want `5 * g() / 3`, where the blended part is four thirds of a present, so that rounding it to a whole number fails as well.

The cost matters because it decides how far a step up goes, so I also want one check through `update`. With two vblanks per guest frame the guest rate is 30, and a request of 90 has a top rung at three presents per guest frame. From the bottom rung, 60 needs 11 ms and 90 needs 12 ms, each plus a margin of 3 ms. With 14.9 ms to spare the governor must settle at 60, and with 15 ms it must reach 90. If the second blended present were free, both rungs would need 14 ms, and the governor would go to 90 at 14.9 ms. A case at exactly 14 ms confirms that 60 itself is still reached there.

I fix the vblank count at two for this test, because the ladder can then be written out as 30, 45, 60 and 90, and the test asserts that ladder before relying on it. I start at the bottom by setting the public `index` to 0 after `set_requested`. Stepping down first would block the rung that was left, and the test would have to wait out that block, which has nothing to do with cost. The climb is then expected on the third second with time to spare, and not before.

The 3 ms margin and the inclusive comparison at 15 probably apply to this rung just as they do to the lower ones, since I expect the up rule to treat all rungs alike. The values 10, 1, 12 and 15 are exact in floating point, so the boundary case does not hinge on rounding. The cost with thirds does involve rounding, and `EXPECT_DOUBLE_EQ` allows for it. The governor itself needs no change.

@@ -117,6 +117,10 @@
     EXPECT_DOUBLE_EQ(RateGovernor::cost_ms(1.5 * g(), s), 0.5 * 10 + 1 * 1);
     EXPECT_DOUBLE_EQ(RateGovernor::cost_ms(2 * g(), s), 1 * 10 + 1 * 1);
     EXPECT_DOUBLE_EQ(RateGovernor::cost_ms(4 * g() / 3, s), 10.0 / 3 + 1);
+    // More than one blended present per guest frame: each one is paid for.
+    EXPECT_DOUBLE_EQ(RateGovernor::cost_ms(5 * g() / 3, s), 10.0 / 3 + 4.0 / 3);
+    EXPECT_DOUBLE_EQ(RateGovernor::cost_ms(2.5 * g(), s), 0.5 * 10 + 2 * 1);
+    EXPECT_DOUBLE_EQ(RateGovernor::cost_ms(3 * g(), s), 1 * 10 + 2 * 1);
 }
 
 TEST_P(RateGovernorTest, TheRulesDecideInTheirOrder) {
@@ -300,5 +304,29 @@
     }
 }
 
+// At two vblanks per guest frame a request of 90 has a top rung with two
+// blended presents per guest frame; the climb there must pay for both.
+TEST_F(RateLadder, AStepUpPaysForEveryBlendedPresentOfTheRung) {
+    struct Case {
+        double spare_ms;
+        double rate;
+    };
+    use(2);
+    // From 30 (cost 0): 60 costs 11, 90 costs 12, each plus 3.
+    for (const Case& c : {Case{15, 90}, Case{14.9, 60}, Case{14, 60}}) {
+        RateGovernor governor;
+        governor.set_requested(90);
+        ASSERT_EQ(governor.ladder, (std::vector<double>{30, 45, 60, 90}));
+        // Start at the bottom without a step down, so that nothing is blocked.
+        governor.index = 0;
+        Second some = spare();
+        some.spare_ms = c.spare_ms;
+        EXPECT_FALSE(governor.update(some));
+        EXPECT_FALSE(governor.update(some));
+        EXPECT_TRUE(governor.update(some)) << c.spare_ms;
+        EXPECT_EQ(governor.rate(), c.rate) << c.spare_ms;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::gpu::pacing::test
